The rule for comparing two modules' argument lists is written out twice in the layout maker: once in the keys of the write-back check and once where a voice copy is compared with its first-voice module. Keep that rule in one place so the two comparisons cannot drift apart, with the same results and messages as today.

Two places turn a module's arguments into a comparable form. `instance_key` runs each argument through `number_key` and appends it to the key after a space. The comparison of a voice copy with its first-voice module `m` does the same conversion by hand: it fills two vectors, `a` and `b`, with `number_key` results and compares those. Both places mean "the same values in the same order", but nothing ties them together. If someone changes how values are normalised in one of them, a copy could pass the voice comparison and still be treated as different by the write-back check, or the other way round.

I want a small helper, `args_key`, next to `instance_key`, which returns the values' keys joined, each after a space. `instance_key` then appends that string, and the voice comparison becomes a plain comparison of two such strings. I considered calling `instance_key` for both modules with a dummy name and row, but that would compare types by name, while the present code compares the `meta` pointers, and I want to keep that test. Comparing the raw `args` vectors would be shorter still, but it would refuse copies whose values differ only in spelling.

Joining the values must not make different lists look equal. The leading space prevents that, because a number's key should contain no space itself. The lists 1, 23 and 12, 3 give " 1 23" and " 12 3", which differ just as the vectors do now. An empty list gives an empty string, so a module without arguments keeps a key that ends at the closing parenthesis.

Take a copy with the argument 0.500 and a first-voice module with 0.5. `number_key` should give "0.5" for both, so today the vectors match, and afterwards both strings are " 0.5". With 0.25 in the copy, the strings are " 0.25" and " 0.5", and the same refusal follows. A module `osc` of type `sine` in row 3 with 0.500 still has the key "osc sine (3) 0.5". A test should pin down an accepted respelling and a refused different value.

@@ -191,15 +191,22 @@
     return out.str();
 }
 
+// The values of an argument list as one key, each after a space: " 0.5 3". Lists with equal values
+// give equal keys, however the numbers are spelled.
+std::string args_key(const std::vector<std::string>& args)
+{
+    std::string key;
+    for (const std::string& a : args)
+        key += " " + number_key(a);
+    return key;
+}
+
 // Builds "name type (row) values", for example "osc sine (3) 0.5". A negative row is written as
 // "-", which is how the comparison masks the rows of voice copies.
 std::string instance_key(const std::string& name, const std::string& type, int commit,
                          const std::vector<std::string>& args)
 {
-    std::string key = name + " " + mom_type_key(type) + " (" + (commit < 0 ? "-" : IntToText(commit)) + ")";
-    for (const std::string& a : args)
-        key += " " + number_key(a);
-    return key;
+    return name + " " + mom_type_key(type) + " (" + (commit < 0 ? "-" : IntToText(commit)) + ")" + args_key(args);
 }
 
 std::string wire_key(const std::string& from, int output, const std::string& to, int input)
@@ -423,10 +430,7 @@
             return refuse(i.line, "\"" + i.name + "\" has no module of the first voice to copy; the bench makes "
                                   "every voice from the first.");
         const Instance& m = instances[size_t(i.master)];
-        std::vector<std::string> a, b;
-        for (const std::string& text : i.args) a.push_back(number_key(text));
-        for (const std::string& text : m.args) b.push_back(number_key(text));
-        if (m.meta != i.meta || a != b)
+        if (m.meta != i.meta || args_key(i.args) != args_key(m.args))
             return refuse(i.line, "\"" + i.name + "\" differs from \"" + m.name +
                                   "\" of the first voice; the bench makes every voice alike.");
     }
